`setup_screen_env` takes the picture height from the running release's region row, but the display does not follow it. On the European layout the display's screen area is always 256 lines, and on the Japanese layout it is never set. A row with a shorter picture therefore shows lines below the picture that belong to other VRAM. A row above 256 lines places the buffers past the end of VRAM.

The display should show exactly one field of the picture, and the field should be held to 256 lines. Screens with the usual 256 European or 240 Japanese lines must stay as they are.

The set-up works with several vertical figures that have to agree: the lines of one field, the lines of the picture in VRAM, the line where the second area starts, and the lines the display shows. The first three come from `field`, which starts at the layout's usual height and is replaced by `region_record->picture_height` when that is positive. The fourth does not. On the European layout `s.screen.h` is the constant `kScreenAreaHeight`, which is 256, and on the Japanese layout the loop never touches it.

So the cause is a height that is decided in two places. As long as the row says 256 on the European layout, the constant and `field` happen to match. As soon as the row says anything else, the drawing environments, the displayed VRAM rectangle and the projection centre move, while the vertical range of the display stays behind.

Take a European row with a `picture_height` of 240 and one field. Today `height` and `y1` are both 240, so `draw_buffer[1]` draws at line 240 and shows the area that starts at line 0. Its `disp.h` is 240, but its `screen.h` is 256. The display range is therefore 16 lines longer than the picture, and VRAM lines 240 to 255 are the top of the area this same buffer is drawing into. With the new code `screen.h` is 240 and the range ends with the picture.

The Japanese layout has the same gap in a different form. In the SDK header, a screen height of 0 stands for 240 lines, and `SetDefDispEnv` probably leaves 0 there. That is right for a 240-line field. For a row of 224 lines it is 16 lines too many, because nothing in the loop corrects it. The new code writes 224 in that case.

There is also no upper bound on the row's height. VRAM has 512 lines, and the two areas lie one above the other. A value of 288 today gives `y1` 288 and an area that ends at line 576; with two fields the single picture is 576 lines high. Both run past the end of VRAM. If I make the display follow the row, I also want the row's value to be one that the buffers can hold, so I limit a field to 256 lines, which is half of VRAM. The 288 example then gives a field of 256, a second area from 256 to 512, and a projection centre at 128 instead of 144. With two fields the picture is exactly 512 lines high.

I considered simply replacing the constant with `field` in the European branch. That would repair the 240-line example, but it would leave the Japanese layout and the upper bound alone, and the figures would still be worked out in scattered expressions. I prefer to derive field, picture height and second start line together in one small helper, `MeasurePicture`, and to have every call below read from its result. A future change to the height rule then cannot miss one of the users.

The opposite approach would be to ignore the row and always use 256 or 240. I reject it because the present code reads `picture_height` on purpose, and the region row's own description says that it holds the lines of the game's screens. The row should win; the display just has to respect it.

For the screen height I keep one deliberate exception. When the layout is Japanese and the field is 240 lines, I leave `screen.h` as `SetDefDispEnv` set it. Writing 240 would probably show the same picture, but the environment would hold a different value from today's, and something that compares the record could notice. On the European layout the value is always written, as it is now, and for a 256-line field it is the same 256.

With two fields, `screen.h` must stay the height of one field and must not become the full picture height. The present code already works that way: a European picture of 512 lines is shown with a `screen.h` of 256. Passing `lines.field` and not `lines.height` to the new helper keeps this rule. The assignments of `disp.h` and `isinter` remain in the European branch, since how the Japanese layout marks interlacing is a separate question.

I do not move the picture to compensate for a shorter field. `screen.y` still comes from the clamped option, so the top line stays where the player put it and only the surplus lines at the bottom disappear. Re-centring would change the meaning of the saved position, which nobody needs here. The 24-bit branch deals only with the colour mode and width and needs no attention.

The rows of the shipped releases probably hold 256 and 240, and that has to be checked in the region table. If they do, no screen changes today, and the fix matters for any row that differs. A missing row, or one whose height is zero or negative, still falls back to the layout's usual height. Both fallback heights have to fit the new limit too, so I state that with a `static_assert` next to the helper.

A test should set `region_id` and a local `RegionRow` and read both entries of `draw_buffer`. The European layout with 240 lines should give a `screen.h` of 240 with either one or two fields, and the Japanese layout with 224 lines should give 224. A row of 288 should give draw areas at 0 and 256, each 256 lines high. The usual heights should be pinned as well: 256 on the European layout, and an unchanged `screen.h` for the Japanese 240-line field.

@@ -16,18 +16,50 @@
 namespace {
 
 constexpr int32_t kJapaneseLayout = 1;         // region_id of the Japanese release
-constexpr int32_t kFieldHeightEuropean = 256;  // lines of one field
+constexpr int32_t kFieldHeightMax = 256;       // half of VRAM's 512 lines: two fields have to fit
+constexpr int32_t kFieldHeightEuropean = 256;  // lines of one field when the region row has none
 constexpr int32_t kFieldHeightJapanese = 240;
 constexpr int32_t kCentreX = 160;              // projection centre x: half the 320-pixel picture
 constexpr int32_t kScreenDistance = 290;       // projection plane distance
 constexpr int32_t kWidth = 320;
 constexpr int32_t kWidth24 = 480;              // VRAM columns of a 320-pixel line in 24-bit colour
-constexpr int32_t kScreenAreaHeight = 256;     // lines of the display's screen area
+constexpr int32_t kScreenAreaDefault = 240;    // lines the display shows for a screen height of 0
 constexpr int32_t kFlagClear = 1;              // clear the drawing area to the background colour
 constexpr int32_t kFlagTwoFields = 2;          // an interlaced picture twice the field height
 constexpr int32_t kFlag24Bit = 4;              // 24-bit display
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+static_assert(kFieldHeightEuropean <= kFieldHeightMax && kFieldHeightJapanese <= kFieldHeightMax,
+              "two fields of either layout fit into VRAM");
+
+// The vertical measures of a screen's picture, all taken from one field height.
+struct PictureLines {
+    int32_t field;     // lines of one field: what the display shows
+    int32_t height;    // lines of the picture in VRAM
+    int32_t second_y;  // VRAM line at which the second area starts
+};
+
+// The field height is the region row's picture height, held to what VRAM has
+// room for, or the layout's usual height when the row has none.
+PictureLines MeasurePicture(bool japanese, bool two_fields) {
+    int32_t field = japanese ? kFieldHeightJapanese : kFieldHeightEuropean;
+    if (region_record && region_record->picture_height > 0)
+        field = Clamp(region_record->picture_height, 1, kFieldHeightMax);
+    PictureLines lines;
+    lines.field = field;
+    lines.height = two_fields ? field * 2 : field;
+    lines.second_y = two_fields ? 0 : field;
+    return lines;
+}
+
+// Makes the display show exactly one field, so that no VRAM lines from below
+// the picture appear. The Japanese layout's usual 240 lines are what the
+// default environment shows already: its value is kept.
+void ShowOneField(DISPENV &env, bool japanese, int32_t field) {
+    if (japanese && field == kScreenAreaDefault) return;
+    env.screen.h = (int16_t)field;
+}
 
 } // namespace
 
@@ -72,14 +104,11 @@
 
 void setup_screen_env(int32_t red, int32_t green, int32_t blue, int32_t flags) {
     const bool japanese = region_id == kJapaneseLayout;
-    int32_t field = japanese ? kFieldHeightJapanese : kFieldHeightEuropean;
-    if (region_record && region_record->picture_height > 0) field = region_record->picture_height;
     const bool two_fields = (flags & kFlagTwoFields) != 0;
-    const int32_t height = two_fields ? field * 2 : field;
-    const int32_t y1 = two_fields ? 0 : field;
+    const PictureLines lines = MeasurePicture(japanese, two_fields);
     const int32_t width = (flags & kFlag24Bit) ? kWidth24 : kWidth;
 
-    SetGeomOffset(kCentreX, height / 2);
+    SetGeomOffset(kCentreX, lines.height / 2);
     SetGeomScreen(kScreenDistance);
 
     // The screen position comes from the memory card: held to the options
@@ -93,10 +122,10 @@
 
     // Each buffer shows the area the other one draws into; with two fields
     // both draw into and show the same area.
-    SetDefDrawEnv(&draw_buffer[0].draw_env, 0, 0, width, height);
-    SetDefDrawEnv(&draw_buffer[1].draw_env, 0, y1, width, height);
-    SetDefDispEnv(&draw_buffer[0].disp_env, 0, y1, width, height);
-    SetDefDispEnv(&draw_buffer[1].disp_env, 0, 0, width, height);
+    SetDefDrawEnv(&draw_buffer[0].draw_env, 0, 0, width, lines.height);
+    SetDefDrawEnv(&draw_buffer[1].draw_env, 0, lines.second_y, width, lines.height);
+    SetDefDispEnv(&draw_buffer[0].disp_env, 0, lines.second_y, width, lines.height);
+    SetDefDispEnv(&draw_buffer[1].disp_env, 0, 0, width, lines.height);
     for (DrawBuffer &b : draw_buffer) {
         DRAWENV &d = b.draw_env;
         d.dtd = 1;
@@ -109,10 +138,10 @@
         s.screen.x = (int16_t)screen_x;
         s.screen.y = (int16_t)screen_y;
         if (!japanese) {
-            s.disp.h = (int16_t)height;
+            s.disp.h = (int16_t)lines.height;
             s.isinter = two_fields ? 1 : 0;
-            s.screen.h = kScreenAreaHeight;
         }
+        ShowOneField(s, japanese, lines.field);
         if (flags & kFlag24Bit) {
             s.isrgb24 = 1;
             s.disp.w = (int16_t)(width * 2 / 3);
